Input methods deliver finished text to `LimitedEdit` as an input method event, not as key presses, yet the tests work through key and mouse events and leave that way of typing unchecked. A fault there could let a letter into a numeric field, or a sixth character into a field limited to five, while the suite still passes. Please cover characters committed one at a time by an input method: the character filter must hold, and so must the typing limit, including when a selected character is replaced and when no limit is set.

The opening comment says that the field is checked mostly by sending it real key and mouse events. Those are two of the ways in which a user reaches a line edit. A user who composes characters through an input method produces neither when a composition ends: Qt sends a `QInputMethodEvent` whose commit string holds the finished text, and `keyPressEvent` takes no part in delivering it.

`LimitedEdit` is built for this, because it declares its own `inputMethodEvent` override next to `keyPressEvent`, and its class comment promises that the limit and the filter apply to what the user types or pastes. So there are two separate entry points for typed text. Key tests say nothing about the second one. If the override stopped filtering, a field with the `numeric` filter that holds "2" would become "2a" when an "a" is committed, and key events alone would not reveal it.

The event has to go to the field directly. `QTest::keyClicks` is no substitute, since it goes through the key path again, and driving a real input method would make the tests depend on the platform's setup. `QApplication::sendEvent` with a commit string goes through the widget's normal event dispatch and reaches the override. I put this into a small fixture helper, `commitIntoField()`, beside the helpers that handle focus, so that each test reads as a sequence of commits and expected texts. It needs only one more Qt header.

For the filter, I start from an empty field with `numeric` set and commit "2", which must arrive. This positive step matters, because an override that dropped every commit would otherwise pass the checks for rejected characters. Next comes U+0663, the Arabic-Indic digit three. `numeric` relies on `QChar::isDigit()`, which accepts decimal digits of other scripts, and an input method is a likely source of such a digit. The text must then be "2" followed by that digit. Committing "a" and then "-" must leave those two characters as they are.

For the limit, I set 5 and load "1234". Committing "5" gives "12345", and committing "6" must leave "12345", because the result would have six characters. With the last character selected, committing "7" gives 5 - 1 + 1 = 5, so it is taken and the text becomes "12347". This separates a check on the resulting length from a cruder one that refuses everything once the field is full.

The same replacement must fail when the program has loaded "123456". Replacing its last character with "7" still leaves six, so the text has to stay "123456". This also catches a subtle mistake: if the selection were deleted before the limit was checked, the field would end up as "12345". Finally, a limit of 0 means no limit, so a "7" committed at the end of the same text must give "1234567". That guards against reading zero as a field that takes nothing.

I keep every commit to a single character. The class comment describes typing per character and says that such a character is either taken or dropped, so the expected text follows directly. A longer commit that only partly fits raises the question of whether the part that fits goes in, and the class comment settles that for pastes only. A test should not fix an answer that the class does not state. I also leave composition text out, since nothing has been typed into the field until the commit.

Filter and limit get separate tests, so that a failure names the rule that broke. Both enter the field by a mouse click, which only places the caret, and the limit test then sets the caret or the selection explicitly, so its results do not depend on where the click landed. The opening comment has to mention input method events as well, since its list of event kinds would otherwise be out of date. `LimitedEdit` itself stays untouched; the expectations describe what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks a line edit that limits typing, filters characters and can turn red as an alarm, mostly
- * by sending it real key and mouse events. The fixture puts the tested field between two others,
+ * by sending it real key, mouse and input method events. The fixture puts the tested field
+ * between two others,
  * and each test enters it through tabIntoField() or clickIntoField(), because the way focus
  * arrives decides whether the text is selected. Selection in turn decides what still fits under
  * the limit. Text set by the program passes both limit and filter, which the tests use to set up
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -71,6 +73,14 @@
         ASSERT_TRUE(field->hasFocus());
     }
 
+    // Delivers text as an input method does at the end of a composition: without any key event.
+    void commitIntoField(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(field, &event);
+    }
+
     // Owns the widgets below, which are its children and are deleted with it.
     QWidget window;
     LimitedEdit *before = nullptr;
@@ -184,6 +194,48 @@
     EXPECT_EQ(returned.count(), 1);
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
+}
+
+TEST_F(LimitedEditTest, InputMethodTextObeysTheFilter)
+{
+    field->setCharFilter(numeric);
+    clickIntoField();
+    commitIntoField(QStringLiteral("2"));
+    EXPECT_EQ(field->text(), QStringLiteral("2"));
+    // The Arabic-Indic digit three, which numeric() takes as well.
+    commitIntoField(QStringLiteral("\u0663"));
+    EXPECT_EQ(field->text(), QStringLiteral("2\u0663"));
+    for (const QChar c : QStringLiteral("a-")) {
+        commitIntoField(QString(c));
+        EXPECT_EQ(field->text(), QStringLiteral("2\u0663"))
+            << "committed " << QString(c).toStdString();
+    }
+}
+
+TEST_F(LimitedEditTest, InputMethodTextObeysTheLimit)
+{
+    field->setTypingLimit(5);
+    field->setText(QStringLiteral("1234"));
+    clickIntoField();
+    field->end(false);
+    commitIntoField(QStringLiteral("5"));
+    EXPECT_EQ(field->text(), QStringLiteral("12345"));
+    commitIntoField(QStringLiteral("6"));
+    EXPECT_EQ(field->text(), QStringLiteral("12345"));
+
+    // As with keys, the length after the replacement counts: five fits, six does not.
+    field->setSelection(4, 1);
+    commitIntoField(QStringLiteral("7"));
+    EXPECT_EQ(field->text(), QStringLiteral("12347"));
+    field->setText(QStringLiteral("123456"));
+    field->setSelection(5, 1);
+    commitIntoField(QStringLiteral("7"));
+    EXPECT_EQ(field->text(), QStringLiteral("123456"));
+
+    field->setTypingLimit(0);
+    field->end(false);
+    commitIntoField(QStringLiteral("7"));
+    EXPECT_EQ(field->text(), QStringLiteral("1234567"));
 }
 
 TEST_F(LimitedEditTest, PasteInsertsTheFilteredCharactersThatFit)
